The window that shows another file for copying offers a read-only text area, a note and a Close button. To reach a passage in a long file, the user has to scroll and read. Let the user search the shown text from within the window by typing a word, ignoring case, and stepping to the next or previous match from the keyboard, continuing at the other end of the text when one end is reached. A match should become the selection, so that it can be extended and copied on closing. A failed search must say so and leave the current selection alone.

The bottom bar of this window holds a word-wrapped note and a Close button, and the dialog connects one signal, the click on `close`, to `accept`. The user's only job here is to select a passage, yet the bar gives no help in finding it. The model's reader allows up to 64000 characters, so the passage can be many screens down. The stream editor then pastes whatever is on the clipboard after the window closes, so picking the right passage is what the whole step depends on.

A search field in the existing bar is the smallest answer. A separate search dialog would put a second modal window over this one and hide part of the text being searched. A new row above the text would take height from the text area. In the bar, the field shares the row with the note, which already wraps and has stretch 1, so the note gives up the width.

The main decision is what a match does to the text area. I could highlight it and leave the cursor alone, but then the user would still have to select the passage from scratch. If the match becomes the real selection, the anchor sits at its start and the position at its end, so Shift with the arrow keys or a Shift+click extends it from there. That suits a window whose result is its selection.

This has a consequence that I want to state openly. The code reads `window.selectedText()` after `runModal` returns and puts any non-empty result on the clipboard. A user who searches and then closes the window without selecting anything else therefore copies the match. I think that is right, because the match is visibly selected, but the comment there speaks only of what the user chose, so I extend it to cover a match left by a search.

For the search itself I use `QTextDocument::find` with the area's current cursor, not the `find` method of `QPlainTextEdit`. The document version returns a cursor and does not touch the widget. I can therefore try from the current place, try again from the far end, and call `setTextCursor` only when one of the two attempts succeeds. With the widget's own method I would have to move its cursor to an end before the second attempt and restore it after a failure, which could scroll the text for nothing. Case is ignored because I do not pass `FindCaseSensitively`.

Take the text "one", "two", "one" on three lines, with the cursor at position 0. At present, typing a word does nothing useful, since the area is read-only, and the second "one" has to be found by eye. With the search, entering "one" and pressing Enter selects positions 0 to 3, a second Enter selects 8 to 11, and a third finds nothing below and wraps to 0 to 3 again. Shift+F3 from the untouched cursor at 0 has nothing above it, so it starts from the end and selects 8 to 11.

Now take the same text with "two" selected and a search for "four". Both attempts return a null cursor, `selectMatch` returns false, and the selection is still "two", so closing the window copies "two". The user is told through `MessageBox::tell`, which the composer uses for its warnings and which a test can read back. A beep would be easy to miss and hard to check.

An empty field needs its own rule, because F3 can be pressed before anything is typed. Reporting that an empty text was not found would be silly, so the search moves the focus to the field and stops. Ctrl+F also goes to the field and selects its old content, ready to be typed over. Enter is safe in this dialog: the Close button is a `QToolButton`, and `QDialog` only lets Enter press a default `QPushButton`, so it does not close the window as a side effect.

The class declaration can stay as it is. The field is a local in the constructor, and the lambdas capture it together with `this`; the field and the shortcuts are owned by the dialog's object tree, so they go away with it. The field gets an object name in the same style as `copyNote` and `copyCloseBtn`, which lets a test reach it, and I create it after the note so that the order of the existing children is kept. The texts of the note and the button do not change.

A test should set the three-line text, drive the field with Enter and check the cursor's `selectionStart` and `selectionEnd` through `textArea()`, including the wrap in both directions. It should search for "ONE" to pin down that case is ignored. It should also check that a failed search shows one box and leaves `selectedText()` unchanged, and that F3 with an empty field shows no box. Finally, a queued modal handler that searches and then closes should find the match on the clipboard.

@@ -12,7 +12,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,24 @@
 
 // Pairs of label and pattern, separated by bars.
 const QString textFilter = QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*");
+
+// Selects the next match of wanted, or the previous one with FindBackward, and goes on from the
+// other end of the text when there is none that way. Without any match the selection stays.
+bool selectMatch(QPlainTextEdit *area, const QString &wanted, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = area->document();
+    QTextCursor match = document->find(wanted, area->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(area->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    area->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -58,15 +80,45 @@
         bar);
     note->setObjectName(QStringLiteral("copyNote"));
     note->setWordWrap(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), bar);
+    auto *findField = new QLineEdit(bar);
+    findField->setObjectName(QStringLiteral("copyFindEdit"));
+    findField->setAccessibleName(QStringLiteral("Text to find"));
+    platform::setHint(findField,
+                      QStringLiteral("Find text in this file\r\nEnter or F3: next match\r\nShift+F3: previous match"));
+    findLabel->setBuddy(findField);
     auto *close = new QToolButton(bar);
     close->setObjectName(QStringLiteral("copyCloseBtn"));
     close->setText(QStringLiteral("&Close"));
     platform::setHint(close, QStringLiteral("Close 'n copy selected text"));
     row->addWidget(note, 1);
+    row->addWidget(findLabel);
+    row->addWidget(findField);
     row->addWidget(close);
     column->addWidget(bar);
     // Close only accepts. The selection is read after the window returns, however it was closed.
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
+    // A match becomes the selection, so the user can extend it or close the window to copy it.
+    const auto search = [this, findField](QTextDocument::FindFlags flags) {
+        const QString wanted = findField->text();
+        if (wanted.isEmpty()) {
+            // Nothing to look for yet: the user is led to the field instead.
+            findField->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        if (!selectMatch(text_, wanted, flags))
+            MessageBox::tell(this, Icon::Information, QStringLiteral("Text not found: ") + wanted);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search(QTextDocument::FindFlags()); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    auto *toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toField, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     resize(520, 380);
 }
 
@@ -106,7 +158,8 @@
     window.setText(file->content.text);
     // Blocks until the window closes.
     platform::runModal(window);
-    // However the window was closed, its selection is what the user chose.
+    // However the window was closed, its selection is what the user chose; a match that a search
+    // left selected counts as well.
     const QString selected = window.selectedText();
     // An empty selection leaves the clipboard as it was, yet the call still returns true.
     if (!selected.isEmpty())
